Text drawn on a picture goes through our own glyph blending only when the picture is Format_RGB32 or Format_ARGB32_Premultiplied. The other 32-bit formats with one byte per channel, Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, are left to Qt, so the same text can look different there. Please have Draw set its own glyphs on these four formats too, with correct colours and alpha, including on half-transparent backgrounds. Text on them may change its look as a result. Output on the two formats handled today must stay the same, and other formats still go to Qt.

BlendGlyphs decides early whether it can write into the picture itself. Its condition compares image.format() with Format_RGB32 and Format_ARGB32_Premultiplied and returns false for anything else. The file comment says what follows from that: the function refuses before changing a pixel, and Draw hands the text over to Qt. A Format_ARGB32 or Format_RGBA8888 picture therefore never gets the face's own glyphs, even with an unscaled painter and a plain pen.

That matters because the class promises more than this. It is described as drawing straight into a picture of 32-bit pixels, with unhinted letters at whole-pixel advances, and as leaving only other or scaled targets and texts with a letter the face lacks to Qt. Qt's own text layout probably places or smooths letters a little differently, so a label could come out narrower or wider than the width measured for it. It also brings Qt's font system into use, which the class exists to avoid at start-up.

The refusal does have a cause. The loop treats each row as an array of QRgb, passes out[x] directly to Over and stores the result directly. That is right only if the stored pixel is a QRgb value with premultiplied channels. Format_ARGB32 breaks the second assumption, the premultiplied RGBA format breaks the first, and Format_RGBA8888 breaks both. Format_RGBX8888 has the other byte order and an alpha byte that must stay at 255.

So the formats differ in three independent facts: whether the bytes lie in memory as red, green, blue, alpha, whether the colour channels are straight, and whether the fourth byte is unused. I describe them in a small TPixelLayout, and LayoutOf maps a format to it or returns std::nullopt. The condition then refuses when there is no layout, and the existing keepOpaque flag becomes the Opaque member. The list of supported formats and the knowledge of how to handle them then sit in one place and cannot drift apart.

The blending itself stays in Over. LoadPixel turns a stored pixel into a premultiplied QRgb, and StorePixel turns the blended one back. The alternative is to convert the whole picture to Format_ARGB32_Premultiplied, blend, and convert back. I reject that because it touches every pixel of the picture for a few letters, and it would round the colours of half-transparent pixels that no glyph covers. Converting per pixel leaves everything outside the ink alone, since the loop still skips a pixel when a is 0.

Take a Format_ARGB32 pixel of white at alpha 128, 0x80FFFFFF, with an opaque black pen and coverage 64. Today the format check returns false and Qt draws. Under the new lines LoadPixel gives 0x80808080. Over keeps 191/255 of it, which makes each colour channel 96, and the alpha becomes 64 + 96 = 160. StorePixel divides the alpha out again, 96 × 255 / 160 = 153, and writes 0xA0999999. Merely admitting the format to the condition would have blended the straight 255 and stored 191 in each colour channel, which is clearly too bright.

The byte order shows up even with full coverage. An opaque pen of red 255, green 128, blue 0 on a Format_RGBA8888 picture has to leave the bytes FF 80 00 FF. Storing the QRgb as a word on a little-endian machine would leave 00 80 FF FF, a blue instead of an orange. StorePixel therefore writes the four bytes one by one, and LoadPixel reads them the same way. I prefer that to swapping red and blue within the word, because these formats are defined by memory order, so byte access is right on machines of either endianness.

The shortcut for a equal to 255 still holds. An opaque colour is the same value whether straight or premultiplied, so colour can go to StorePixel as it stands, and qUnpremultiply returns an opaque pixel unchanged. For Format_RGB32 the store still ORs in 0xFF000000, and for Format_ARGB32_Premultiplied both helpers pass the value through. These two formats therefore get the pixels they get today.

Straight alpha has one unavoidable weakness at very low alpha. A red of 200 at coverage 1 on a fully transparent pixel premultiplies to 1, and dividing by the alpha of 1 gives 255. The hue of such a pixel is coarse, but its alpha is 1 of 255, so nobody will see it. A special blend for straight pixels could keep the colour more exactly. It would need a second formula beside Over, and I do not think the gain justifies that.

The limits of the loop otherwise remain. Formats such as Format_RGB16 and Format_RGB30 get no layout and still go to Qt, the second because its channels are ten bits wide although its pixel has 32. The checks for the device pixel ratio, the transform, the composition mode and the opacity keep their meaning. The refusal also still comes before image.bits() is called, so a refused picture is untouched when Qt takes over.

The helpers test the layout flags for every inked pixel. I could make the loop a template over the layout instead, but that would produce six copies of it to save a few well-predicted branches. Glyph boxes are small and most of their pixels are either empty or few, so I keep the plain version. The flags are constant during the loop, which also leaves the compiler free to hoist them.

A test should draw the same text with a font from FontByCellHeight, as the present tests do, on an opaque background in all six formats, and compare the colours with image.pixel(). On opaque pixels the results should agree exactly, because premultiplying changes nothing there. A second case should use a half-transparent background and compare the two premultiplied formats exactly, but the straight ones with a small tolerance for the division. A pen with distinct red and blue values is essential, since a grey or black pen would hide swapped channels.

@@ -3,8 +3,8 @@
  * FontByCellHeight opens the face from its file or falls back to Qt's matching, and keeps faces
  * and fitted sizes in two hashes. Advance and Draw turn text into glyph numbers through Glyphs and
  * leave the whole text to Qt if one is missing. BlendGlyphs writes into the picture's pixels
- * itself; it refuses unsuitable painters before changing a pixel, so Draw can still hand over to
- * Qt.
+ * itself, in the 32-bit formats with one byte per channel; it refuses unsuitable painters before
+ * changing a pixel, so Draw can still hand over to Qt.
  */
 #include "platform/ScreenFont.h"
 
@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <optional>
 
 #include "platform/FontFace.h"
 #include "platform/FontFile.h"
@@ -66,6 +68,57 @@
                MulByte(qGreen(colour), a) + MulByte(qGreen(pixel), rest),
                MulByte(qBlue(colour), a) + MulByte(qBlue(pixel), rest),
                a + MulByte(qAlpha(pixel), rest));
+}
+
+// How a picture with one byte per channel stores its pixels.
+struct TPixelLayout {
+  bool RgbaBytes;  // red, green, blue, alpha in memory order; otherwise a QRgb
+  bool Straight;   // the colour channels are not multiplied by the alpha
+  bool Opaque;     // the alpha byte is unused and has to stay 0xFF
+};
+
+// The layout of a picture format; none for a format that BlendGlyphs leaves to Qt, such as
+// Format_RGB16 or the ten-bit channels of Format_RGB30.
+std::optional<TPixelLayout> LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return TPixelLayout{false, false, true};
+    case QImage::Format_ARGB32:
+      return TPixelLayout{false, true, false};
+    case QImage::Format_ARGB32_Premultiplied:
+      return TPixelLayout{false, false, false};
+    case QImage::Format_RGBX8888:
+      return TPixelLayout{true, false, true};
+    case QImage::Format_RGBA8888:
+      return TPixelLayout{true, true, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+      return TPixelLayout{true, false, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stored pixel as Over needs it: a premultiplied QRgb.
+inline QRgb LoadPixel(const uchar* at, const TPixelLayout& layout) {
+  const QRgb stored = layout.RgbaBytes ? qRgba(at[0], at[1], at[2], at[3])
+                                       : *reinterpret_cast<const QRgb*>(at);
+  return layout.Straight ? qPremultiply(stored) : stored;
+}
+
+// Stores a premultiplied QRgb in the picture's own layout.
+inline void StorePixel(uchar* at, QRgb pixel, const TPixelLayout& layout) {
+  // Grey 96 at alpha 160 is stored straight as 96 × 255 / 160 = 153.
+  if (layout.Straight) pixel = qUnpremultiply(pixel);
+  if (layout.Opaque) pixel |= 0xFF000000u;
+  if (!layout.RgbaBytes) {
+    *reinterpret_cast<QRgb*>(at) = pixel;
+    return;
+  }
+  // Byte by byte, so that the order holds on machines of either endianness.
+  at[0] = static_cast<uchar>(qRed(pixel));
+  at[1] = static_cast<uchar>(qGreen(pixel));
+  at[2] = static_cast<uchar>(qBlue(pixel));
+  at[3] = static_cast<uchar>(qAlpha(pixel));
 }
 
 // Faces opened once per name and sizes once per height, let go with the application.
@@ -150,11 +203,11 @@
   if (!device || device->devType() != QInternal::Image) return false;
   QImage& image = *static_cast<QImage*>(device);
   const QTransform transform = painter.deviceTransform();
-  // The loop below knows 32-bit pixels, whole-pixel shifts and plain source-over with a solid pen.
-  // A shift of 10.5 pixels, a scaled painter or one with its own opacity goes to Qt.
-  if ((image.format() != QImage::Format_RGB32 &&
-       image.format() != QImage::Format_ARGB32_Premultiplied) ||
-      image.devicePixelRatio() != 1.0 || transform.type() > QTransform::TxTranslate ||
+  // The loop below knows the pixel layouts of LayoutOf, whole-pixel shifts and plain source-over
+  // with a solid pen. A 16-bit picture, a shift of 10.5 pixels, a scaled painter or one with its
+  // own opacity goes to Qt.
+  const std::optional<TPixelLayout> layout = LayoutOf(image.format());
+  if (!layout || image.devicePixelRatio() != 1.0 || transform.type() > QTransform::TxTranslate ||
       transform.dx() != qRound(transform.dx()) || transform.dy() != qRound(transform.dy()) ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
       painter.opacity() != 1.0 || painter.pen().style() == Qt::NoPen ||
@@ -169,7 +222,6 @@
   if (painter.hasClipping()) area &= painter.clipRegion().translated(shift);
   const QRgb colour = painter.pen().color().rgba();
   const bool opaqueColour = qAlpha(colour) == 255;
-  const bool keepOpaque = image.format() == QImage::Format_RGB32;
 
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
@@ -184,7 +236,7 @@
     for (const QRect& part : area) {
       const QRect shown = part & box;
       for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
+        uchar* const row = bits + y * stride;
         // Rows count from the top of the box, not of the visible part: a glyph clipped by three
         // rows starts at its fourth.
         const std::uint8_t* in =
@@ -195,11 +247,10 @@
           const unsigned a = opaqueColour ? coverage : MulByte(coverage, qAlpha(colour));
           if (a == 0) continue;
           // 255 is reached only with an opaque colour, whose premultiplied form is the colour
-          // itself, so it can be stored as it is.
-          QRgb blended = a == 255 ? colour : Over(out[x], colour, a);
-          // Format_RGB32 wants its unused top byte kept at 0xFF.
-          if (keepOpaque) blended |= 0xFF000000u;
-          out[x] = blended;
+          // itself, so it needs no blending.
+          uchar* const at = row + x * 4;
+          const QRgb blended = a == 255 ? colour : Over(LoadPixel(at, *layout), colour, a);
+          StorePixel(at, blended, *layout);
         }
       }
     }
